The end-to-end test of the HTTP settings stops checking too early once the serial switch comes into play. After the switch goes off, the test sees the arm's port free at one moment, but not that the arm is then left alone. After the switch goes on again, a connection event is enough to pass, even if the port is not held, the status is wrong or settings no longer reach the arm. Please have the test cover these points, so that a service that only appears to release or regain the arm fails.

The test has two halves of unequal strength. The first half posts four settings and compares the requests the arm received with the expected bytes, one vector against another. The second half turns the serial switch off and on, and it relies mostly on events. For a switch whose purpose is to give the arm away and take it back, events alone are weak evidence.

Turning the switch off is checked with one `eventually` around `port_is_free`, followed by the status text with `serial_enable` false. `eventually` returns true at the first moment its condition holds. A service that closed the port and then kept probing it would still pass, because the port is free between two probes. Another program that wanted the arm would then keep colliding with the service.

Turning the switch on again is checked even less. The test posts `enable` true, waits for a `device-connected` event and stops the service. It never looks at the port, at the status or at whether a setting still reaches the arm. If the service announced the arm but lost the path that writes to it, the test would report success.

For the released state I want a condition that covers a stretch of time. `is_left_alone` notes the request count, watches the port for one second, and requires that the port was free on each look and that the count did not move. The configuration sets the detection period to 100, which is probably milliseconds, so one second should span several detection rounds. A probe that opens the port between two looks can be missed by the port check, but the request it sends still shows up in the count.

I wrap that window in an outer `eventually` instead of demanding that the first window is clean. The simulator reads on its own thread, so a request written just before the service closed the port may be logged slightly later. One late request only spoils one window, and the next one passes. A service that keeps probing several times a second spoils every window, and the outer bound of 10 seconds then ends in false. The existing check that the port becomes free stays in front, so a failure still tells apart a port that is never released from one that is taken again.

For the return, the strongest evidence is the one the first half already uses: post a setting and compare the bytes. I post gravity compensation and then a save, with a scaling factor of 0.25 instead of the earlier 0.75. The different factor matters, because a replay of the old request would look right if the value were the same. It also means the check does not depend on whether the service would skip a setting that is equal to the one it sent before.

Take the first factor as an example. On a little-endian host, 0.75F is stored as 00 00 40 3F, so the expected request is 0E E1 01 01 00 00 40 3F both under the present code and afterwards. For the second factor, 0.25F is stored as 00 00 80 3E, so the new expectation is 0E E1 01 01 00 00 80 3E, followed by 0E E0 for the save. The present test has no expectation of any kind at that point.

Now take a service that sends `device-connected` after the switch goes on, but drops later writes while it answers each POST with success. At present the event arrives, the service stops with exit code 0, and the test passes. With the new checks, `expect_changes` waits up to 10 seconds for two changes, finds an empty vector, and fails against the two expected requests.

Both rounds need the same gravity bytes and the same step of waiting and then comparing, so I move these into `gravity_setting` and `expect_changes`. Copying the `memcpy` and the polling lambda would work, but the two copies could drift apart. The comparison itself stays the exact one, so missing or reordered changes still fail, as do extra ones that have arrived by then. `expect_changes` also takes a short text naming the round, because a failure inside a shared helper reports the helper's line and not the caller's.

The status is read twice now, so `expert_status` returns the body or the text "no reply", in the same way as `post`. The present code asserts that there is a reply before it searches the body. With the helper, a failed request yields "no reply", which does not contain the expected text, so it still fails, and the message shows why. After the return I expect the same `global` text with `serial_enable` true. That value follows from the switch having just been accepted and the arm being connected.

The wait for the second `device-connected` becomes an `ASSERT_TRUE`. Until now nothing but the stop came after it, so `EXPECT_TRUE` was enough. The new checks make no sense without the arm, and they would bury the real failure under several follow-up ones. Leaving the test early is safe, because the destructor of `service_process` stops the service and removes its folder.

The count for the second round has to be taken after the event, just as `before` is taken after the first one. That leaves out whatever the service asks the arm while it connects. I assume that a second connection behaves like the first in this respect, and that no configuration set follows the event on its own. If one did, the exact comparison would fail, and I think that is right, because an unrequested set would overwrite what the user chose.

I considered posting a setting while the switch is off and expecting a particular reply. What the service answers in that state still has to be checked, so I would be guessing at a text, and I leave it out. I also considered splitting the test in two. One run is better here, because the second factor only proves something on an arm that has already taken the first, and starting the service once keeps the test cheaper. The extra cost is about one second for the quiet window in the normal case.

@@ -1,5 +1,6 @@
 // The built program's HTTP settings reach a simulated arm byte for byte, and the serial switch
-// lets the arm go (its port free for others) and brings it back.
+// lets the arm go (its port free for others, no request sent to it) and brings it back, ready to
+// take settings again.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -48,6 +49,12 @@
     return reply ? reply->body : std::string("no reply");
 }
 
+// The status body, or "no reply" as in post().
+std::string expert_status() {
+    const auto reply = corvane::test::http_request(10001, "GET", "/expert/status", {}, {}, 5s);
+    return reply ? reply->body : std::string("no reply");
+}
+
 // The configuration sets and saves the arm received from `from` on.
 std::vector<bytes> configuration_changes(corvane::test::arm_simulator& arm, std::size_t from) {
     std::vector<bytes> out;
@@ -62,6 +69,24 @@
     return out;
 }
 
+// The request that turns gravity compensation on with the scaling factor `factor`.
+bytes gravity_setting(float factor) {
+    bytes request{0x0E, 0xE1, 0x01, 0x01, 0, 0, 0, 0};
+    // The float's in-memory bytes fill bytes 4 to 7, so the expected bytes follow the host's byte
+    // order.
+    std::memcpy(request.data() + 4, &factor, 4);
+    return request;
+}
+
+// Checks the configuration changes the arm received from `from` on; `when` names the round.
+void expect_changes(corvane::test::arm_simulator& arm, std::size_t from, const std::vector<bytes>& expected,
+                    const std::string& when) {
+    // Waits only until there are enough changes; the exact comparison that follows also catches
+    // extra or reordered ones.
+    corvane::test::eventually([&] { return configuration_changes(arm, from).size() >= expected.size(); });
+    EXPECT_EQ(configuration_changes(arm, from), expected) << when;
+}
+
 // True when this process can open the tty and lock it for itself: nobody holds it.
 bool port_is_free(const std::string& path) {
     // O_NONBLOCK keeps open from waiting on the line, and O_NOCTTY keeps the tty from becoming
@@ -73,6 +98,18 @@
     const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
     ::close(fd);
     return locked;
+}
+
+// True once a whole second passes in which the port is free at every look and the arm reads no
+// request.
+bool is_left_alone(corvane::test::arm_simulator& arm) {
+    // A request written just before the port was closed may be logged late: it spoils one window
+    // only, while a service that keeps probing spoils them all.
+    return corvane::test::eventually([&] {
+        const std::size_t count = arm.request_count();
+        const bool taken = corvane::test::eventually([&] { return !port_is_free(arm.port_name()); }, 1s);
+        return !taken && arm.request_count() == count;
+    });
 }
 
 TEST(http_settings_e2e, arm_settings_reach_the_arm_and_the_serial_switch_releases_and_brings_it_back) {
@@ -92,35 +129,41 @@
 
     // Counting from here leaves out whatever the arm received while it was connecting.
     const std::size_t before = arm.request_count();
-    float factor = 0.75F;
-    bytes gravity{0x0E, 0xE1, 0x01, 0x01, 0, 0, 0, 0};
-    // The float's in-memory bytes fill bytes 4 to 7, so the expected bytes follow the host's byte
-    // order.
-    std::memcpy(gravity.data() + 4, &factor, 4);
     // Expected in this order: gravity with scaling, torque scaling on, handedness left as 0x00,
     // then the save.
-    const std::vector<bytes> expected{gravity, {0x0E, 0xE2, 0x01, 0x01}, {0x0E, 0xE3, 0x01, 0x00}, {0x0E, 0xE0}};
+    const std::vector<bytes> expected{
+        gravity_setting(0.75F), {0x0E, 0xE2, 0x01, 0x01}, {0x0E, 0xE3, 0x01, 0x00}, {0x0E, 0xE0}};
     EXPECT_EQ(post(10001, "/gravity_compensation", R"({"device_id":"1234","enable":true,"gravity_scaling_factor":0.75})"),
               OK_REPLY);
     EXPECT_EQ(post(10000, "/3.0/torque_scaling", R"({"device_id":"1234","enable":true})"), OK_REPLY);
     EXPECT_EQ(post(10020, "/3.1/device_handedness", R"({"device_id":"1234","handedness":"left"})"), OK_REPLY);
     EXPECT_EQ(post(10001, "/save_configuration", R"({"device_id":"1234"})"), OK_REPLY);
-    // Waits only until there are four changes; the exact comparison that follows also catches
-    // extra or reordered ones.
-    corvane::test::eventually([&] { return configuration_changes(arm, before).size() >= expected.size(); });
-    EXPECT_EQ(configuration_changes(arm, before), expected);
+    expect_changes(arm, before, expected, "on the first connection");
 
     EXPECT_EQ(post(10001, "/serial_enable", R"({"enable":false})"), OK_REPLY);
     ASSERT_TRUE(wait_arm_event(events, "device-disconnected", seen)) << seen << service.output();
     // Polled, because the tty may still be held when the disconnected event arrives.
     EXPECT_TRUE(corvane::test::eventually([&] { return port_is_free(arm.port_name()); }));
-    const auto status = corvane::test::http_request(10001, "GET", "/expert/status", {}, {}, 5s);
-    ASSERT_TRUE(status);
+    // Free once is not enough: the service must not come back to the arm by itself.
+    EXPECT_TRUE(is_left_alone(arm)) << service.output();
+    const std::string status_off = expert_status();
     // The body must contain this exact text, including force_scale 1 and its spacing.
-    EXPECT_NE(status->body.find(R"("global":{"force_scale":1,"serial_enable":false})"), std::string::npos) << status->body;
+    EXPECT_NE(status_off.find(R"("global":{"force_scale":1,"serial_enable":false})"), std::string::npos) << status_off;
 
     EXPECT_EQ(post(10001, "/serial_enable", R"({"enable":true})"), OK_REPLY);
-    EXPECT_TRUE(wait_arm_event(events, "device-connected", seen)) << seen << service.output();
+    ASSERT_TRUE(wait_arm_event(events, "device-connected", seen)) << seen << service.output();
+    EXPECT_FALSE(port_is_free(arm.port_name()));
+    const std::string status_on = expert_status();
+    EXPECT_NE(status_on.find(R"("global":{"force_scale":1,"serial_enable":true})"), std::string::npos) << status_on;
+
+    // Settings reach the arm again; the factor differs from the first one, so that a replay of the
+    // earlier request cannot pass for this one.
+    const std::size_t returned = arm.request_count();
+    const std::vector<bytes> expected_again{gravity_setting(0.25F), {0x0E, 0xE0}};
+    EXPECT_EQ(post(10001, "/gravity_compensation", R"({"device_id":"1234","enable":true,"gravity_scaling_factor":0.25})"),
+              OK_REPLY);
+    EXPECT_EQ(post(10001, "/save_configuration", R"({"device_id":"1234"})"), OK_REPLY);
+    expect_changes(arm, returned, expected_again, "after the arm came back");
     EXPECT_EQ(service.stop(), 0) << service.output();
 }
 
